The daily bonus window dims every day except the current one in the same way, so a player cannot tell which days of the week are already claimed and which are still to come. With the window open, the days before the current one should be plainly marked as claimed, while the current day and later days stay unmarked. Once day 7 is claimed and the calendar starts over, the next opening should show no marks. Rewards, claiming and the look of the unmarked days must stay as they are. This lets players see their progress at a glance.

The daily calendar is built as seven cells, and each cell ends with a `blackout` image tinted with `kShade` that covers the day label and the rewards. The window's view keeps that object to dim every day other than the current one. The shade therefore says only "not today". It gives the same look to a day whose reward has been collected and to a day that has not come yet.

An example shows the gap. Suppose the controller's `numberDay` is 3, which means that the next claim grants day 4. Under the present lines, days 1, 2, 3, 5, 6 and 7 are all shaded alike. The player has to work out from the position of the highlighted cell that the first three are done. The information exists, because `DailyController::numberDay` is the zero-based day that the next claim grants, but nothing in the cells expresses it.

I want a small green strip reading "Claimed" on the collected days. Changing the strength of `kShade` per day would be the lighter alternative, but two shades of the same dimming are hard to tell apart and need explaining, whereas a word does not. A tick picture would also work, but it needs a new art asset. `SwatchSprite` and a text label are already used for these cells, so the strip can be made from what is there.

The mark has no field to live in, because `DailyView` offers only the substrate, label, rewards, blackout and outline. I don't want to widen that class for something that is purely presentation, so I keep the marks in a vector that belongs to a small component, `ClaimedDays`, on the daily canvas. Day i + 1 owns `marks[i]`, which matches the order in which the loop adds the views. A single component for the whole calendar is also enough, since one number decides every mark.

The rule is that `marks[i]` is active when i is less than `numberDay`. With `numberDay` at 3, the indices 0, 1 and 2 pass, so days 1 to 3 carry the strip, while days 4, 5 and 6 do not. With `numberDay` at 0, no index passes and the calendar looks exactly as it does today. Missed days need no special case, because the controller never resets the calendar for them.

Day 7 gets no mark at all. `numberDay` runs from 0 to 6, so index 6 can never be less than it, and claiming day 7 wraps the number to 0. A strip on the wide cell would be an object that can never appear. For that reason the marks are created only inside the loop over the first six days, and a short comment there says why.

The wrap also decides when the marks are refreshed. A claim probably advances `numberDay` at once and then starts sliding the window away. If the marks followed the number at every moment, claiming day 7 would wipe all six strips while the panel is still on screen. `LateUpdate` therefore returns early unless `window->IsOpen()` is true, so a window on its way out keeps the marks it had. This relies on `Hide` clearing the open state as the slide begins, which I still have to check. When the window opens again, the next late update brings the marks up to date before that frame is drawn.

The controller sits on a different object from the canvas, so I hold it through `engine::Ref` and read it on each late update. The marks and the window live on the canvas side, together with the component, so plain pointers suffice for them. If there is no controller, `BuildDaily` returns before the component is added. The marks are created inactive, so in that case they simply stay hidden, which fits a calendar that nothing drives.

Layering needs some care. The blackout must cover the label and the rewards, and its comment says that it has to stay the last child. The strip should be readable, so it has to be drawn above the shade. I create it after `MakeDay` returns, which puts it later among the siblings, and I correct the comment so that it speaks of the children made in that function. The strip is centred at a y of -2, the height of the reward icons, and is 40 high, so it crosses the icons but leaves the counts below and the day label above readable. Its image is created with touches off, like the blackout.

A test should build the scene, set the controller's `numberDay` to 3, open the window and run a frame. It should then expect `claimedMark` to be active in `Day_1` to `Day_3`, inactive in `Day_4` to `Day_6`, and absent from `Day_7`. The values 0 and 6 are the bounds worth adding, giving no marks and six marks. One more case should close the window, set `numberDay` from 6 to 0, and check that the marks hold until the window is opened again.

@@ -6,7 +6,8 @@
  * added to their own canvas, while others already sit on "Controllers" and only get their fields
  * filled. Those that slide as a whole are parked off to one side, and the backdrops start
  * inactive. The finish-now offer and the gift button hang under canvases owned by the flow, so the
- * flow's canvasMain and canvasHome must be set first.
+ * flow's canvasMain and canvasHome must be set first. The marks on the claimed days of the daily
+ * bonus are driven by a small component of this file, ClaimedDays.
  */
 #include "scenes/EngagementSetup.h"
 
@@ -25,6 +26,7 @@
 #include "engine/app/App.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -142,6 +144,37 @@
 }
 
 // ---------------------------------------------------------------- daily bonus
+
+// Shows the mark on the days of the running week that are already claimed. The blackout dims the
+// past and the coming days alike, so it cannot tell them apart.
+class ClaimedDays : public engine::Component {
+public:
+    // On another object than the canvas, so it is held weakly.
+    engine::Ref<Tamsel::Daily::DailyController> daily;
+    Tamsel::Daily::DailyWindow* window = nullptr;
+    std::vector<GameObject*> marks;  // marks[i] belongs to day i + 1
+
+    void LateUpdate() override {
+        // A claim moves numberDay on, and after day 7 back to 0. Marks are left alone while the
+        // window is not open, so that they do not change on a panel that is sliding away.
+        auto* controller = daily.Get();
+        if (!controller || !window->IsOpen()) return;
+        // numberDay counts from 0 and is the day the next claim grants: 3 marks days 1 to 3.
+        for (size_t i = 0; i < marks.size(); ++i) {
+            marks[i]->SetActive(static_cast<int>(i) < controller->numberDay);
+        }
+    }
+};
+
+// A strip across the reward icons of a small cell. The icons are centred at -18 + 16 = -2; the
+// strip is 40 high, so the counts below and the day label above stay readable. Starts hidden.
+GameObject* MakeClaimedMark(GameObject* cell) {
+    auto* rt = Centred("claimedMark", cell, {0, -2}, {152, 40});
+    ui_art::Image(rt->gameObject(), ui_art::SwatchSprite(), {0.3f, 0.66f, 0.36f, 1}, false);
+    Text("Text", rt->gameObject(), "Claimed", {0, 2}, {144, 36}, 28, Color::White())->wrap = false;
+    rt->gameObject()->SetActive(false);
+    return rt->gameObject();
+}
 
 Tamsel::Daily::DailyView* MakeDay(GameObject* days, int day, Vec2 position, Vec2 size, int slots) {
     // Makes one calendar cell and fills the view's pointers. Siblings draw in the order they are
@@ -183,8 +216,8 @@
                                        {slotW, 36}, 28);
         view->rewardsView.push_back(reward);
     }
-    // Must stay the last child, or the label and the rewards would not be shaded. It takes no
-    // touches.
+    // Must stay the last child made here, or the label and the rewards would not be shaded. Only
+    // the claimed mark, which BuildDaily adds later, is drawn above it. It takes no touches.
     auto* blackout = ui_art::Rect("blackout", cell, {0, 0}, {1, 1}, kCentre, {0, 0}, {-6, -6});
     ui_art::Image(blackout->gameObject(), ui_art::SwatchSprite(), kShade, false);
     view->blackout = blackout->gameObject();
@@ -206,11 +239,15 @@
 
     GameObject* days = Centred("Days", panel, {0, 20}, {600, 620})->gameObject();
     // Days 1 to 6 fill two rows of three, left to right. Day 5 has i = 4, so column 1 and row 1: x
-    // = 0, y = 20. The views are added in day order, so views[i] is day i + 1.
+    // = 0, y = 20. The views are added in day order, so views[i] is day i + 1, and so is marks[i].
+    // Day 7 needs no mark: claiming it starts the calendar over.
+    std::vector<GameObject*> marks;
     for (int i = 0; i < 6; ++i) {
         const float x = -200 + 200.0f * static_cast<float>(i % 3);
         const float y = 230 - 210.0f * static_cast<float>(i / 3);
-        window->views.push_back(MakeDay(days, i + 1, {x, y}, {184, 196}, 2));
+        auto* view = MakeDay(days, i + 1, {x, y}, {184, 196}, 2);
+        window->views.push_back(view);
+        marks.push_back(MakeClaimedMark(view->gameObject()));
     }
     // Day 7 takes the third row, one more step of 210 down. Its width equals a full row: 3 * 184
     // plus two gaps of 16 is 584.
@@ -232,6 +269,11 @@
     // The rest fills the controller's own fields, so it is skipped when there is none.
     if (!daily) return;
     daily->dailyWindow = window;
+    // The controller knows how far the week has got; without one the marks stay hidden.
+    auto* claimed = canvas->AddComponent<ClaimedDays>();
+    claimed->daily = daily;
+    claimed->window = window;
+    claimed->marks = marks;
     daily->dataDaily = Tamsel::Daily::DefaultCalendar();
     using T = Tamsel::Daily::TypeDailyReward;
     // The reward icons were made without a sprite; this table gives the controller the picture for
